When many replacements are made at once, or undone or redone, the view returns to the old top offset even though the text above it has grown or shrunk, so the reader lands on unrelated lines. The view should hold its place: the caret's row keeps its height on screen if it was shown, otherwise the text at the top stays there, as far as the document's start allows.

Before a batch of replacements, `applyAll` saves `topPosition`, the offset at which the top row starts. After the rows are reset, it sets `m_top` to the row of `std::min(topPosition, length())`. That offset belongs to the old text. The replacements above it change the length of the text before it, so the same number then names another place. The `std::min` only keeps the offset in range; it does not make it correct. The program's umlaut conversion goes through `replaceAll`, and a whole-document conversion like that can shift the top noticeably.

Take 1000 unwrapped lines that each hold `a` and a CR LF, so each line is 3 characters long. The top row is line 500 at offset 1500, and the caret is at 1515, the start of line 505. Replacing every `a` with `abcd` makes each line 6 characters long. The present code looks up offset 1500 again, which is now line 250, while the caret belongs at 3030, still on line 505. A later step probably scrolls the caret back into sight, but then its height on screen is arbitrary. With the new code the caret is 5 rows below the top before the change, assuming the view shows more than 5 rows. Offset 1515 maps to 3030, and 5 rows above that is line 500 again.

`Replacements` already offers `mapForward` and `mapBackward`, so I can carry a position across the change in either direction, with `back` choosing between them. Mapping only the top offset would be the smaller fix, but lines between the top and the caret can wrap into a different number of rows, and the caret's row would still move on screen. So I hold the caret whenever its row is shown, and fall back to the start of the top row otherwise. I map the current `m_caret` rather than use `after.caret`, because on undo the recorded selection may be somewhere else than the text the user is looking at now.

`RowMap::distance` is exact only for nearby rows and otherwise gives a large number. Passing `visibleRows()` as the limit and accepting only results from 0 up to, but not including, `visibleRows()` treats a caret above or far below the view as not shown. The mapped position goes through `snap`, which keeps it in range and on an allowed caret position. If too few rows remain above the held place, `previous` returns false and the view stops at the first row. The distance has to be measured before the content changes, while the new top can only be found after `m_rows.reset()`.

A test should scroll into a long document, put the caret on a visible row, run a replacement that lengthens every line, and compare `caretRectAt(caretPosition()).top()` before and after, then again after undo and redo. A second case should use a replacement that shortens the text. For a caret that is off screen, I still have to check how the later caret handling scrolls, since it probably brings the caret into view and then overrides the held top.

@@ -155,7 +155,16 @@
 {
     keepPrimarySelection();
     const QString oldText = accessibleText(this);
-    const int topPosition = m_rows.rowStart(m_rows.clamp(m_top));
+    // The view holds on to one place of the text, which keeps its height on the screen: the caret
+    // when its row is shown, otherwise the start of the top row. The distance is measured now,
+    // because the old rows are gone once the content changes.
+    const Row oldTop = m_rows.clamp(m_top);
+    const int caretRows = m_rows.distance(oldTop, m_rows.rowOf(m_caret), visibleRows());
+    const bool caretInView = caretRows >= 0 && caretRows < visibleRows();
+    const int held = caretInView ? m_caret : m_rows.rowStart(oldTop);
+    // The current caret is mapped, not taken from `after`: an undo may bring back a selection far
+    // from the text that is on screen now.
+    const int heldAfter = back ? replacements.mapBackward(held) : replacements.mapForward(held);
     if (back)
         m_content.revert(replacements);
     else
@@ -169,9 +178,13 @@
     m_layouts.setWidth(viewport()->width() - textLeft() - margin);
     m_layouts.clear();
     m_rows.reset();
-    // The top row is kept as a text position, limited to the new length because the text may have
-    // become shorter.
-    m_top = m_rows.rowOf(std::min(topPosition, length()));
+    // The held place gets as many rows above it as before. For example, a caret that stood 5 rows
+    // below the top does so again, however the rows between them wrap now. Near the start of the
+    // text there may be fewer rows; the view then begins with the first one.
+    m_top = m_rows.rowOf(m_content.snap(heldAfter));
+    int rowsAbove = caretInView ? caretRows : 0;
+    while (rowsAbove > 0 && m_rows.previous(m_top))
+        --rowsAbove;
     m_anchor = m_content.snap(after.anchor);
     m_caret = m_content.snap(after.caret);
     m_goalX = -1;
